When a single leaderboard or achievement in the stored game-services files has the wrong shape, the whole file is set aside and every other score or achievement in it is gone from the game, although those entries are perfectly usable. Players earned them, so one damaged entry should cost only itself. Keep the entries that fit, log each one that is left out, preserve the original bytes beside the file, and make sure the kept entries are still there at the next launch. A file with no usable entry, and a misfit profile, should be handled as today.

Load reads one of the three JSON files, asks MisfitOf whether it has the expected shape, and returns the parsed value only if the answer is an empty string. Any other answer becomes reason, the file is renamed to a free .unreadable name, and Load returns an empty object. That is a sensible reaction to a file that does not parse. It is a harsh one for a file that parses and has one bad value in it.

The cause is the return type of MisfitOf. It walks the entries of the leaderboards or achievements and returns at the first one that does not fit, so its caller learns that something is wrong and where, but nothing about the rest. Load then has only two choices, all or nothing. LoadAll fills leaderboards_ from whatever Load returns, so an empty object means that no board is known after the launch.

Take a leaderboards.json that holds daily with a best of "12", written as a text, and weekly with a best of 900, a last of 850 and 4 submissions. Today MisfitOf stops at daily with: daily.best: expected a whole number, got "12". The file is moved to leaderboards.json.unreadable and both boards vanish from the game, although nothing is wrong with weekly. With the new lines weekly comes back with its 900, 850 and 4, and only daily is missing.

The fix is to let the check sort instead of judge. I split MisfitOf into three steps: FieldMisfit compares the fields of one object with a table, EntryMisfit applies that to one leaderboard or achievement and adds the range test on submissions, and Sift goes through a whole document and returns what was kept together with the misfits. The conditions and the message texts stay as they are, so an entry that is accepted today is accepted afterwards, and one that is refused today is still refused.

I considered going one level deeper and keeping the good fields of a damaged entry. LoadAll has defaults for missing fields, so it would be easy, but it would invent data: daily would come back with a best of 0, and a board whose best is 0 looks just like one where somebody really scored 0. An entry is the smallest unit that means something by itself, so it is kept or left out whole.

The profile is different. It is a single record whose fields describe one player, and its top-level values are not entries. Sift therefore accepts it whole or not at all, as the present code does. The kept object can then be non-empty next to a misfit only for the leaderboards and the achievements, which lets Load choose its path by looking at sifted.kept alone.

Keeping entries in memory is not enough. If Load renamed the file away and returned the kept entries, nothing would be on disk until the next report, and a player who only looks at the boards and quits would lose them at the following launch. So Load has to write the kept entries back itself, through Save, which it can call because both are const members.

That makes the order of operations matter. Rename followed by Save leaves a moment in which neither the old nor the new file has its proper name, and a crash there would start that part afresh after all. I copy the file aside first and then let Save replace the original. RegularFile already has both halves: Read returns the bytes, and WriteReplacing writes them beside the target, flushes them with PowerCut durability and renames them into place. The copy is thus safe on the disk before the original is touched.

Failures need care too. If the copy cannot be made, Load does not write back, because that would destroy the only copy of the damaged entry's bytes at launch. The kept entries are still returned and usable, and the log gives the reason. A later report probably rewrites the file from memory, which is no worse than today, when a failed rename also leaves the file in the path of the next save. If the copy works but Save fails, the original stays in place, and the next launch sifts it again and makes another copy under the next free name.

Both paths need a free name beside the file, so the loop that tries .unreadable, then .unreadable-2 and .unreadable-3, moves into FreeNameBeside. It still looks with symlink_status, so a dangling link counts as taken. This matters as much for the copy as for the rename, since WriteReplacing would also replace an older file of that name.

When no entry fits, sifted.kept is empty and Load takes the old path: the first misfit becomes reason, the file is renamed, and the line still ends in "started afresh". For example, a file whose only board has 3000000000 submissions gives the same out of range message before and after, and the same moved file. A document that is not an object, or one that JsonReader refuses, also ends there, because sifted still has its empty default when an exception is caught.

For a partly usable file the log changes. Each left-out entry gets its own error line with the path, the misfit and "left this entry out", since each is a score or an achievement that the player will miss. One more line gives the count, such as kept 1 of 2 entries, and says where the copy went or why there is none. I considered naming only the first misfit, but then whoever wants to repair the data would have to look for the others by hand.

A kept entry is copied as it stands, including any field that the tables do not know. The file that Load writes back therefore keeps the same format with fewer entries, and reading it again finds no misfit, so a second launch neither logs nor copies anything. An id that was left out is simply unknown to LoadAll, and its board or achievement starts again with its next report.

A test should store two boards, damage one by hand, start a client and check that the good board has its three values while the damaged one is absent. It should also check that the .unreadable copy holds the original bytes, and that a client started after that still has the good board without a second copy appearing. The same file with only the damaged board should leave the original name free and the bytes under .unreadable, which pins down the unchanged path.

@@ -4,7 +4,9 @@
  * the files into members, and Authenticate refuses before it. Reports are taken once Authenticate
  * has succeeded; each changes its map in memory, rewrites the whole file through Save and passes
  * Save's result to the caller. Results go back through Answer, which posts to the main-thread
- * queue. Load checks a file's shape before anything is used and sets a misfit aside.
+ * queue. Load checks a file's shape before anything is used. Of the leaderboards and achievements
+ * it keeps the entries that fit, puts a copy of the file aside and writes the kept ones back. A
+ * file without a usable entry is moved aside itself, and so is a misfit profile.
  */
 #include "platform/services/local_game_services.hpp"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/field_traits.hpp"
 #include "platform/core/json_reader.hpp"
@@ -27,8 +32,8 @@
 namespace {
 
 const char* FileName(int file) {
-    // Indexed by the value of File; MisfitOf counts on the same order, with 0 for the profile and
-    // 1 for the leaderboards.
+    // Indexed by the value of File; Sift and EntryMisfit count on the same order, with 0 for the
+    // profile and 1 for the leaderboards.
     static const char* const kNames[] = {"profile.json", "leaderboards.json", "achievements.json"};
     return kNames[file];
 }
@@ -81,6 +86,8 @@
     savedProfile_ = profile.dump();
     knownOnThisDevice_ = profile.value("knownOnThisDevice", false);
     playerId_ = profile.value("playerId", std::string());
+    // An entry that Load left out is unknown here, so a board or an achievement of that id starts
+    // again with its next report.
     const Json boards = Load(File::Leaderboards);
     for (const auto& [id, entry] : boards.items()) {
         leaderboards_[id] =
@@ -98,52 +105,105 @@
 
 using FieldKind = bool (Json::*)() const noexcept;
 
-// Where `value` does not have the shape this client reads, the path inside it and what is
-// there; "" when it fits. Checked before any value is taken, so a wrong type is a file to
-// move aside rather than an exception on every launch.
-std::string MisfitOf(int file, const Json& value) {
-    if (!value.is_object()) return "expected a JSON object, got " + JsonKind(value);
-    struct Expected {
-        const char* key;
-        FieldKind is;
-        const char* what;
-    };
-    static const Expected kProfile[] = {{"playerId", &Json::is_string, "a text"},
-                                        {"displayName", &Json::is_string, "a text"},
-                                        {"knownOnThisDevice", &Json::is_boolean, "true or false"}};
+// A field of a stored object and the kind of value it must hold.
+struct Expected {
+    const char* key;
+    FieldKind is;
+    const char* what;
+};
+
+// The first of `fields` that is not of its kind in `object`, with `at` in front, and what is
+// there; "" when they all fit. Checked before any value is taken, so a wrong type is a misfit to
+// report rather than an exception on every launch.
+template <std::size_t N>
+std::string FieldMisfit(const Json& object, const std::string& at, const Expected (&fields)[N]) {
+    // A missing field passes, as LoadAll has a default for those it reads; a present one must be
+    // of its kind. A best of "12" in board daily yields daily.best: expected a whole number, got
+    // "12".
+    for (const Expected& f : fields) {
+        if (object.contains(f.key) && !(object[f.key].*f.is)()) {
+            return at + f.key + ": expected " + f.what + ", got " + object[f.key].dump();
+        }
+    }
+    return {};
+}
+
+// Why one leaderboard or achievement cannot be used, as the path inside the file and what is
+// there; "" when it fits.
+std::string EntryMisfit(int file, const std::string& id, const Json& entry) {
+    if (!entry.is_object()) return id + ": expected a JSON object, got " + JsonKind(entry);
     static const Expected kBoard[] = {{"best", &Json::is_number_integer, "a whole number"},
                                       {"last", &Json::is_number_integer, "a whole number"},
                                       {"submissions", &Json::is_number_integer, "a whole number"}};
     static const Expected kAchievement[] = {{"percent", &Json::is_number, "a number"},
                                             {"unlocked", &Json::is_boolean, "true or false"}};
-    // A missing field passes, as LoadAll has a default for those it reads; a present one must be
-    // of its kind. A best of "12" in board daily yields daily.best: expected a whole number, got
-    // "12".
-    auto check = [](const Json& object, const std::string& at, const auto& fields) -> std::string {
-        for (const Expected& f : fields) {
-            if (object.contains(f.key) && !(object[f.key].*f.is)()) {
-                return at + f.key + ": expected " + f.what + ", got " + object[f.key].dump();
-            }
-        }
-        return {};
-    };
-    if (file == 0) return check(value, "", kProfile);
+    std::string misfit = file == 1 ? FieldMisfit(entry, id + ".", kBoard)
+                                   : FieldMisfit(entry, id + ".", kAchievement);
+    if (!misfit.empty()) return misfit;
+    // submissions is read as an int. The parser stores a number from 0 up as unsigned, tested
+    // here against the top, and a negative one as signed, tested against 0. So 3000000000 is
+    // refused as above 2147483647, where a narrowing read would have wrapped.
+    if (file == 1 && entry.contains("submissions") &&
+        (entry["submissions"].is_number_unsigned()
+             ? entry["submissions"].get<std::uint64_t>() > std::uint64_t{INT32_MAX}
+             : entry["submissions"].get<std::int64_t>() < 0)) {
+        return id + ".submissions: out of range, got " + entry["submissions"].dump();
+    }
+    return {};
+}
+
+// What a file offers: the part that can be used, and a text for each misfit. Without misfits the
+// whole file is kept.
+struct Sifted {
+    Json kept = Json::object();
+    std::vector<std::string> misfits;
+};
+
+// Leaderboards and achievements are judged entry by entry, so a damaged one does not cost the
+// others. The profile is one record and is kept whole or not at all.
+Sifted Sift(int file, const Json& value) {
+    static const Expected kProfile[] = {{"playerId", &Json::is_string, "a text"},
+                                        {"displayName", &Json::is_string, "a text"},
+                                        {"knownOnThisDevice", &Json::is_boolean, "true or false"}};
+    Sifted sifted;
+    if (!value.is_object()) {
+        sifted.misfits.push_back("expected a JSON object, got " + JsonKind(value));
+        return sifted;
+    }
+    if (file == 0) {
+        std::string misfit = FieldMisfit(value, "", kProfile);
+        if (misfit.empty())
+            sifted.kept = value;
+        else
+            sifted.misfits.push_back(std::move(misfit));
+        return sifted;
+    }
     for (const auto& [id, entry] : value.items()) {
-        if (!entry.is_object()) return id + ": expected a JSON object, got " + JsonKind(entry);
-        std::string misfit =
-            file == 1 ? check(entry, id + ".", kBoard) : check(entry, id + ".", kAchievement);
-        if (!misfit.empty()) return misfit;
-        // submissions is read as an int. The parser stores a number from 0 up as unsigned, tested
-        // here against the top, and a negative one as signed, tested against 0. So 3000000000 is
-        // refused as above 2147483647, where a narrowing read would have wrapped.
-        if (file == 1 && entry.contains("submissions") &&
-            (entry["submissions"].is_number_unsigned()
-                 ? entry["submissions"].get<std::uint64_t>() > std::uint64_t{INT32_MAX}
-                 : entry["submissions"].get<std::int64_t>() < 0)) {
-            return id + ".submissions: out of range, got " + entry["submissions"].dump();
-        }
-    }
-    return {};
+        std::string misfit = EntryMisfit(file, id, entry);
+        if (misfit.empty())
+            sifted.kept[id] = entry;
+        else
+            sifted.misfits.push_back(std::move(misfit));
+    }
+    return sifted;
+}
+
+// A rename or a write would replace an older file of that name, so the first free one is looked
+// for: .unreadable, then .unreadable-2, .unreadable-3.
+std::string FreeNameBeside(const std::string& path) {
+    std::error_code error;
+    std::string aside = path + ".unreadable";
+    for (int counter = 2; fs::exists(fs::symlink_status(aside, error)); ++counter)
+        aside = path + ".unreadable-" + std::to_string(counter);
+    return aside;
+}
+
+// Copies `path` to `aside`, flushed to the disk, so the bytes are safe before the original is
+// written over; false with `why` otherwise.
+bool CopyAside(const std::string& path, const std::string& aside, std::string& why) {
+    std::string bytes;
+    return RegularFile::Read(path, JsonReader::kDefaultMaxFileBytes, bytes, why) &&
+           RegularFile::WriteReplacing(aside, bytes, why, RegularFile::Durability::PowerCut);
 }
 
 }  // namespace
@@ -154,23 +214,38 @@
     // symlink_status does not follow links, so a dangling link counts as present and takes the
     // path below instead of passing for a missing file.
     if (!fs::exists(fs::symlink_status(path, error))) return Json::object();
+    Sifted sifted;
     std::string reason;
     try {
-        const Json value = JsonReader::ParseFile(path);
-        reason = MisfitOf(static_cast<int>(file), value);
-        if (reason.empty()) return value;
+        sifted = Sift(static_cast<int>(file), JsonReader::ParseFile(path));
+        if (sifted.misfits.empty()) return sifted.kept;
+        reason = sifted.misfits.front();
     } catch (const JsonReadError& e) {
         reason = e.what();
         // The reader names the file itself; the log line below does too.
         if (reason.rfind(path + ": ", 0) == 0) reason = reason.substr(path.size() + 2);
     }
 
-    // Keep the bytes for whoever wants to look at them; this part starts afresh.
-    std::string aside = path + ".unreadable";
-    // rename would replace an older file of that name, so the first free one is looked for:
-    // .unreadable, then .unreadable-2, .unreadable-3.
-    for (int counter = 2; fs::exists(fs::symlink_status(aside, error)); ++counter)
-        aside = path + ".unreadable-" + std::to_string(counter);
+    const std::string aside = FreeNameBeside(path);
+    if (!sifted.kept.empty()) {
+        for (const std::string& misfit : sifted.misfits)
+            Log::Error(path + ": " + misfit + "; left this entry out");
+        // Copied rather than moved, so a crash before the write below still finds the file in
+        // its place.
+        std::string why;
+        const bool copied = CopyAside(path, aside, why);
+        Log::Error(path + ": kept " + std::to_string(sifted.kept.size()) + " of " +
+                   std::to_string(sifted.kept.size() + sifted.misfits.size()) + " entries; " +
+                   (copied ? "copied the whole file to " + aside
+                           : "could not copy it aside (" + why + ")"));
+        // Written back at once, so the next launch finds only entries that fit; without a copy
+        // the file is left alone here. The kept entries are used either way.
+        if (copied) Save(file, sifted.kept);
+        return sifted.kept;
+    }
+
+    // Nothing in the file can be used. Keep the bytes for whoever wants to look at them; this
+    // part starts afresh.
     fs::rename(path, aside, error);
     Log::Error(
         path + ": " + reason + "; " +
